The headless script tests check reported positions too narrowly. Both faulty scripts have their mistake on the second line, which is also the last, so a game that always reported line 2, or the script's last line, would pass. The quit check looks only for line 2 and a run of three frames. Please also cover mistakes on the first and third lines with valid lines after them, and quits on the first to fourth lines with the frame count expected for each. Someone fixing a script relies on these numbers being right.

The messages under test carry two kinds of number: the line a script stopped or failed on, and the number of frames the headless run took. The present checks pin these numbers at very few points. Both entries in the bad-script table expect ":2:", and the quit check expects "quit at line 2" together with "headless: ran 3 frames". Each check is right, but together they leave a lot of room for a wrong program.

The bad-script table shows this best. In "down 0 0\nmove 1\n" the faulty move is on line 2, and line 2 is also the end of the script. The same holds for "wait 0.1\ntap Start\n". A program that printed the constant 2, or the number of the last line it had read, would satisfy both entries. The comment above the table says the number has to follow the lines, but the two scripts cannot tell that apart from either mistake.

So I want faults on other lines, with valid lines after them. With "move 1\ndown 0 0\n" the expected text starts with ":1:", and a program that reported the last line would print ":2:" and fail. With "down 0 0\nframes 2\nmove 1\nup\n" the fault is on line 3 of 4, so a constant, the last line and the line before the fault all give the wrong answer. I do the same for tap, and the third-line case uses the name Nowhere instead of Start, so the quoted name has to come from the script too.

I take the error wording from the two entries that already exist. The move message depends only on the command and on how many arguments it got, and the tap message depends on the name. Moving a line therefore changes only the number in front, and changing the name changes only the quoted part. I do not add a move with three arguments or a fault in another command, because their exact wording does not follow from these entries.

For quit, the existing comment gives the arithmetic: two frames come from the frames line and one more from the quit. From that, "frames 4\nquit\nwait 100\n" should report line 2 and 5 frames, and "frames 2\nframes 3\nquit\nwait 100\n" should report line 3 and 6 frames. A quit on line 1 should give a single frame. Four of the scripts keep a long wait after the quit, so running past it would raise the count, just as the existing comment argues. The fifth has a second quit further down and expects the first one to win, with line 2 and 3 frames.

The single-frame case raises a problem with how counts are checked today. The present checks search for the whole phrase, such as "headless: ran 5 frames". For a count of one, the program may write "1 frame" or "1 frames", and nothing in these lines settles which. I do not want a test about counting to depend on a plural. Reading the number out of the output avoids that, and it also makes a failure print the two counts side by side instead of only saying that a phrase was not found.

I therefore give Outcome a frames field, filled in Run from the captured output by a small static function, FrameCount. It finds "headless: ran " and reads the integer that follows. If the phrase is missing, or no integer follows it, the result is -1, the same convention exitCode uses for a run without a usable value. Given "headless: ran 6 frames" it returns 6, and given output that holds only an error line it returns -1. No real count is negative, so -1 cannot match an expected value.

An alternative is to build the expected phrase with std::to_string and keep searching for text. That would do for counts above one, but it would force a guess for the quit on line 1, which is the case most likely to show an off-by-one in the counting. Parsing inside each test would also work, but Run already gathers everything about a run in one place, so the count belongs there too.

The existing phrase checks stay as they are. In the drag test and the existing quit test I put the numeric check right beside the phrase check, expecting 5 and 3. That keeps the wording pinned where it is known and shows that FrameCount agrees with it. If the program's wording changed so that the number could no longer be found, frames would be -1 and these checks would fail too, so the parser cannot quietly stop working.

A few limits are worth keeping in mind. The line check for quit is still a substring search, so "quit at line 1" would also match a wrong "quit at line 10"; the scripts are at most five lines long, so such a number is unlikely. I also do not assert a frame count for the failing scripts, because whether a bad script is rejected before the first frame or while running is something I would have to check first. The same goes for whether comment lines count towards line numbers: they probably do, but I would rather confirm that before pinning it.

Finally, the comment above the bad-script table says the faulty line comes second in each script, which stops being true, so it needs rewriting to describe the new spread. The quit cases go into their own table-driven test, in the same style as the bad-script one, with SCOPED_TRACE naming the script. That way, a failure points to the script that caused it, and the original quit test remains a simple example that can be read on its own.

@@ -17,6 +17,8 @@
   // Also the value for a run that did not exit normally, so it matches neither of the codes the
   // tests expect, 0 and 1.
   int exitCode = -1;
+  // The number from the "headless: ran N frames" message, or -1 when the output does not have it.
+  int frames = -1;
   std::string output;  // stdout and stderr
 };
 
@@ -40,6 +42,16 @@
     return dir_ / name;
   }
 
+  // Reads the count as a number, so a check on it does not depend on how a single frame is worded.
+  static int FrameCount(const std::string& output) {
+    const std::string lead = "headless: ran ";
+    const std::string::size_type at = output.find(lead);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(output.substr(at + lead.size()));
+    int frames = 0;
+    return rest >> frames ? frames : -1;
+  }
+
   Outcome Run(const fs::path& script, const std::string& more = "") {
     const fs::path out = dir_ / "out.txt";
     // Single quotes keep spaces in the paths intact, so no path may contain a single quote itself.
@@ -55,6 +67,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     o.output = text.str();
+    o.frames = FrameCount(o.output);
     return o;
   }
 
@@ -69,6 +82,7 @@
             std::string::npos)
       << o.output;
   EXPECT_NE(o.output.find("headless: ran 5 frames"), std::string::npos) << o.output;
+  EXPECT_EQ(o.frames, 5) << o.output;
 }
 
 TEST_F(ScriptHeadlessRun, QuitEndsTheRunEarly) {
@@ -78,17 +92,51 @@
   // Two frames come from the first line and one more from the quit; going on to the long wait
   // would raise the count.
   EXPECT_NE(o.output.find("headless: ran 3 frames"), std::string::npos) << o.output;
+  EXPECT_EQ(o.frames, 3) << o.output;
+}
+
+TEST_F(ScriptHeadlessRun, QuitReportsItsLineAndFrames) {
+  // The quit moves through the lines and always has more script after it, so the reported line can
+  // be neither a constant nor the last line. Each frames line before the quit adds its own count
+  // and the quit adds one; what follows the quit must add nothing.
+  const struct {
+    const char* text;
+    int line;
+    int frames;
+  } cases[] = {
+      {"quit\nwait 100\n", 1, 1},
+      {"frames 4\nquit\nwait 100\n", 2, 5},
+      {"frames 2\nframes 3\nquit\nwait 100\n", 3, 6},
+      {"frames 1\nframes 2\nframes 3\nquit\nwait 100\n", 4, 7},
+      // The first of two quits is the one that counts.
+      {"frames 2\nquit\nframes 3\nquit\n", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome o = Run(Write("quit.txt", c.text));
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_NE(o.output.find("quit at line " + std::to_string(c.line)), std::string::npos)
+        << o.output;
+    EXPECT_EQ(o.frames, c.frames) << o.output;
+  }
 }
 
 TEST_F(ScriptHeadlessRun, ABadScriptFailsWithItsLine) {
-  // The faulty line comes second in each script, after a valid one, so the reported number has to
-  // follow the lines. One case has too few arguments, the other an unknown name.
+  // The faulty line comes first, second or third, so the reported number has to follow the lines.
+  // Some scripts go on with valid lines after it, so the number cannot be that of the last line
+  // either. The faults are of two kinds: too few arguments and an unknown name.
   const struct {
     const char* text;
     const char* error;
   } cases[] = {
       {"down 0 0\nmove 1\n", ":2: move needs 2 arguments (move X Y), got 1"},
       {"wait 0.1\ntap Start\n", ":2: tap: no interface element or sprite button is named 'Start'"},
+      // The same two faults on other lines, with valid lines after them.
+      {"move 1\ndown 0 0\n", ":1: move needs 2 arguments (move X Y), got 1"},
+      {"down 0 0\nframes 2\nmove 1\nup\n", ":3: move needs 2 arguments (move X Y), got 1"},
+      {"tap Start\nwait 0.1\n", ":1: tap: no interface element or sprite button is named 'Start'"},
+      {"wait 0.1\nframes 2\ntap Nowhere\nwait 0.1\n",
+       ":3: tap: no interface element or sprite button is named 'Nowhere'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
